The code that recognises terminal escape sequences in a capture is hard to check. Mode switches, the tab-stop block and the two-number sequences are each matched by hand, with separate offset sums and end-of-input tests for the same introducer and digit runs. One wrong sum would misread a repaint or run past the text, and a reader has to prove each matcher safe separately. Please make these three matchers share one way of stepping through a sequence, so that bounds are handled in one place. What they accept and the lengths they return must stay the same.

Three functions here answer the same kind of question: does this text start with a certain escape sequence, and how long is it? `mode_sequence` looks for a mode switch ending in `h` or `l`, `tab_block` for a clear followed by column and set pairs and a home, and `numbers_then` for two numbers with a semicolon between them and a given final byte. Each checks for ESC and `[`, measures digits with `digits_at`, and then checks what follows.

The awkward part is the position. `digits_at` returns only a length, so every caller has to combine that length with its own offset. `mode_sequence` reads `s[at + n]` and returns `at + n + 1`. `tab_block` tests `at + 2 + n`, passes the range starting at `s.data() + at + 2` to `std::from_chars`, and then advances by `3 + n`. `numbers_then` uses `2 + first`, then `at + 1`, then `1 + second`. These are different spellings of one idea, which is to move past what has just been matched.

The bounds tests are spread out in the same way. `mode_sequence` starts with a minimum of four bytes, `numbers_then` with a minimum of six, and `tab_block` checks `at + 2 > s.size()` before it reads the introducer. Each also needs a test against the size before it reads the byte after a digit run. As far as I can tell, all of these tests are correct today. The cost is that a reader has to work through each of them to believe it, and a small change to one matcher means working through them again.

I want the position to belong to one small object instead. `SequenceReader` holds the text and `at`, the first byte not yet read. `skip` moves `at` past an expected string or character when it is there, and otherwise reports false and leaves `at` alone. `digits` consumes a run of digits and returns it as a view. With those two operations a matcher becomes a list of the parts it expects, and its result is simply `in.at`.

This also puts the safety argument in one place. `at` starts at 0 and moves only over bytes that have been matched, so it cannot pass the size of the text. `s.substr(at)` is therefore always a valid call, and at the end of the text it gives an empty view, for which `starts_with` fails for any non-empty expectation. `digits` tests the size before each read. The minimum-length tests in `mode_sequence` and `numbers_then` become unnecessary, because a text that is too short fails at the first missing part.

A smaller alternative would be one helper that matches ESC, `[`, digits and a final byte in a single call. It would suit a single column of the tab-stop block, but `numbers_then` has two numbers and `mode_sequence` has an optional `?` and two possible final bytes. Such a helper would need options for each of these, and the home that ends the tab-stop block has no digits at all. Regular expressions would be heavier than the job needs. Reading part by part covers all three functions without special cases.

`numbers_then` shows the effect best. Take the text ESC `[12;40H` with `H` as the final byte. Today `first` is 2, so `at` becomes 4, where the semicolon stands. `second` is 2, so `at` becomes 7, where the `H` stands, and the function returns 8. With the reader, `at` goes to 2 after the introducer, to 4 after `12`, to 5 after the semicolon, to 7 after `40` and to 8 after the `H`. The result is again 8.

The failing cases agree as well. ESC `[H` is rejected today by the six-byte minimum, and with the reader it is rejected because `digits` returns an empty view. ESC `[1;24` with nothing behind it passes the six-byte minimum but fails the size test before the final byte; with the reader, `skip(final)` fails at the end of the text. Bytes after a match are still ignored, since the reader simply stops there. The function keeps its signature and its optional result, which matters because the capture tests call it directly and compare the returned length.

In `mode_sequence`, ESC `[?25h` still gives 6 with `number` set to `25`, and ESC `[4;20h` still gives 0, because neither `h` nor `l` follows the first digit run. `number` must still be assigned only on a match, so I keep the digits in a local view until the final byte has been accepted. One detail differs: for the three bytes ESC `[?` the present code returns before it touches `private_mode`, while the new code sets it to true and then returns 0. The comment already says that `private_mode` may change without a match, so this stays within the documented behaviour.

The tab-stop block is the longest of the three. The loop tries the home first, because it begins with the same two bytes as a column but has no digits. That order has to survive, and `while (!in.skip(kHome))` expresses it directly: the loop ends when the home has been consumed, and otherwise the position is unchanged and a column is expected. A failure in any part still returns 0, so a malformed block counts as absent, as it does now.

As an example I take the clear, ESC `[9G`, ESC `H` and the home, with `cols` at 10. Today `at` starts at 4, moves to 8 after the column and to 10 after the set, and the home takes it to 13. `expected` is 17 by then, so `is_default` stays true and 13 is returned. The reader passes through the same positions and returns 13. With `cols` at 80 the closing comparison finds 17 below 80 and clears `is_default` in both versions.

The numeric conversion becomes slightly simpler. Today `parsed` requires both a successful `ec` and a `ptr` at the end of the digits. The range given to `std::from_chars` holds only digits, so a successful conversion always consumes all of them, and the `ptr` comparison adds nothing. I keep the `ec` test, because a column too large for 64 bits does fail to convert. Such a block must still be consumed whole and only lose its default status, and the comparison with `expected` after the conversion does not change.

There is no cost worth worrying about. The reader is two small fields on the stack, `skip` and `digits` work on views, and nothing allocates. I leave `is_digit` as it is, since the reader needs the same locale-independent test. `digits_at` goes away, because the three matchers are its users and `digits` covers what they need from it. I also give the two introducer bytes the name `kCsi`, so that the matchers do not each compare ESC and `[` separately.

Tests should pin down lengths and rejections rather than the reader itself. For `numbers_then`, useful cases are a full match, a match with text behind it, a missing first or second number, a wrong final byte, and a text cut off after every part. For the modes and the tab stops, captures whose text contains a list of modes, a block cut short inside a column, a column beyond 64 bits and a block missing its last default stop would exercise the branches I am rewriting. All of them should give the same results before and after.

@@ -31,14 +31,31 @@
 // with `std::isdigit`.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of a run of digits at `at`.
-size_t digits_at(std::string_view s, size_t at) {
-    size_t n = 0;
-    // An `at` at or past the end gives 0, so callers need no bounds check before asking.
-    while (at + n < s.size() && is_digit(s[at + n]))
-        ++n;
-    return n;
-}
+// The two bytes every control sequence begins with.
+constexpr std::string_view kCsi = "\x1b[";
+
+// Reads a sequence part by part from the start of `s`. `at` is the first byte not yet read: a part
+// that matches moves it on, anything else leaves it in place. It never passes the end of `s`, so
+// callers need no bounds check before asking.
+struct SequenceReader {
+    std::string_view s;
+    size_t at = 0;
+
+    bool skip(std::string_view expected) {
+        if (!s.substr(at).starts_with(expected)) return false;
+        at += expected.size();
+        return true;
+    }
+    bool skip(char expected) { return skip(std::string_view(&expected, 1)); }
+
+    // The run of digits at `at`, empty when there is none.
+    std::string_view digits() {
+        const size_t from = at;
+        while (at < s.size() && is_digit(s[at]))
+            ++at;
+        return s.substr(from, at - from);
+    }
+};
 
 // DEC private modes a repaint never switches: column mode and the screen
 // switches (the repaint draws the screens itself), and the reports a client
@@ -53,21 +70,17 @@
 // The length of ESC [ [?] digits (h|l) at the start of `s`; the number and
 // whether it is private through the out parameters.
 size_t mode_sequence(std::string_view s, std::string_view &number, bool &private_mode) {
-    // Four bytes is the shortest match, ESC [ 4 h, and makes reading `s[2]` valid. For ESC [ ? 2 5
-    // h the digits start at 3 and run for 2, so the result is 6 and `number` is "25". `number` is
-    // set only on a match, while `private_mode` may change without one.
-    if (s.size() < 4 || s[0] != kEsc || s[1] != '[') return 0;
-    size_t at = 2;
-    private_mode = s[at] == '?';
-    if (private_mode) ++at;
-    const size_t n = digits_at(s, at);
-    if (n == 0 || at + n >= s.size()) return 0;
-    const char final = s[at + n];
+    // For ESC [ ? 2 5 h the result is 6 and `number` is "25". `number` is set only on a match,
+    // while `private_mode` may change without one.
+    SequenceReader in{s};
+    if (!in.skip(kCsi)) return 0;
+    private_mode = in.skip('?');
+    const std::string_view digits = in.digits();
     // A list such as ESC [ 4 ; 20 h stops at the semicolon and counts as no match, which ends the
     // caller's run of modes.
-    if (final != 'h' && final != 'l') return 0;
-    number = s.substr(at, n);
-    return at + n + 1;
+    if (digits.empty() || !(in.skip('h') || in.skip('l'))) return 0;
+    number = digits;
+    return in.at;
 }
 
 // The length of the tab-stop block at the start of `s` (0 when there is
@@ -78,28 +91,21 @@
     static constexpr std::string_view kClear = "\x1b[3g";
     static constexpr std::string_view kSet = "\x1bH";
     static constexpr std::string_view kHome = "\x1b[H";
-    if (!s.starts_with(kClear)) return 0;
-    size_t at = kClear.size();
+    SequenceReader in{s};
+    if (!in.skip(kClear)) return 0;
     // Default stops stand every 8 columns from column 9, and none at the
     // last column.
     uint64_t expected = 9;
     is_default = true;
-    for (;;) {
-        // Tested before the column, because the home also begins with ESC [ but has no digits and
-        // would be rejected below.
-        if (s.substr(at).starts_with(kHome)) {
-            at += kHome.size();
-            break;
-        }
-        if (at + 2 > s.size() || s[at] != kEsc || s[at + 1] != '[') return 0;
-        const size_t n = digits_at(s, at + 2);
-        if (n == 0 || at + 2 + n >= s.size() || s[at + 2 + n] != 'G') return 0;
+    // The home is tried before a column, because it also begins with ESC [ but has no digits and
+    // would be rejected below.
+    while (!in.skip(kHome)) {
+        if (!in.skip(kCsi)) return 0;
+        const std::string_view digits = in.digits();
+        if (digits.empty() || !in.skip('G') || !in.skip(kSet)) return 0;
         uint64_t col = 0;
-        const auto [ptr, ec] = std::from_chars(s.data() + at + 2, s.data() + at + 2 + n, col);
-        const bool parsed = ec == std::errc() && ptr == s.data() + at + 2 + n;
-        at += 3 + n;
-        if (!s.substr(at).starts_with(kSet)) return 0;
-        at += kSet.size();
+        const bool parsed =
+            std::from_chars(digits.data(), digits.data() + digits.size(), col).ec == std::errc();
         // A column too large for 64 bits fails to parse; the block is still consumed whole, just
         // not as the default one.
         if (!parsed || col != expected) is_default = false;
@@ -109,7 +115,7 @@
     // leaving `expected` at 81, which passes; without the stop at 73 it stays at 73, below 80, and
     // the block is kept.
     if (expected < cols) is_default = false;
-    return at;
+    return in.at;
 }
 
 // Where the screen content of a body ends: before the state sequences that
@@ -254,16 +260,11 @@
 // the semicolon is at 4 and the final byte at 7, so the result is 8. Bytes after the match are
 // ignored, and a missing number, as in ESC [ H, is no match.
 std::optional<size_t> numbers_then(std::string_view bytes, char final) {
-    if (bytes.size() < 6 || bytes[0] != kEsc || bytes[1] != '[') return std::nullopt;
-    const size_t first = digits_at(bytes, 2);
-    if (first == 0) return std::nullopt;
-    size_t at = 2 + first;
-    if (at >= bytes.size() || bytes[at] != ';') return std::nullopt;
-    const size_t second = digits_at(bytes, at + 1);
-    if (second == 0) return std::nullopt;
-    at += 1 + second;
-    if (at >= bytes.size() || bytes[at] != final) return std::nullopt;
-    return at + 1;
+    SequenceReader in{bytes};
+    if (!in.skip(kCsi) || in.digits().empty() || !in.skip(';') || in.digits().empty() ||
+        !in.skip(final))
+        return std::nullopt;
+    return in.at;
 }
 
 // Appends `bytes` to `out` with palette colours 0 to 15 in their short form: ESC [ 1;38;5;9;48;5;4
